The property escape tests compare escaped text with hand-written literals, so they show how a few chosen characters are written but not that a reader gets the same text back. That is the reason the escaping exists. Please have the tests read the escaped text back. A key and a value should each come back unchanged for every character code from 0 to 0xffff, and no such character may end a key early. A joined line should also split back into its key and value, even when the key ends in a backslash.

The checks here call the escaping functions and compare the result with a literal. A key made of a, a null character and b, for example, has to give a\u0000b, and the value test for the same text expects the same. Such checks fix the written form exactly, and I want to keep them. They say nothing, though, about whether the written form can be turned back into what went in.

That matters because of who consumes the output. The header property_escape.h says the escaping is for the reader of Java properties files, the format that java.util.Properties loads. The property that counts for that reader is that the key and the value it recovers are the ones that were passed in. A literal only approximates this, because its author has to work out by hand that the literal is readable.

Literals also do not scale. A character between two chosen samples could be written wrongly, and a check on the samples would not notice. Writing expected text for 65536 codes is not sensible, but reading back needs no expected text at all, since the input is the expectation. That is why I prefer it to a longer list of samples.

The tests therefore need a small reader of their own. I call it unescaped. It copies ordinary characters, turns a backslash, u and four hex digits into the character with that code, and turns a backslash before anything else into that other character. These are the two kinds of escape that the header describes. I keep it in the test file, because the header declares only the writing direction and the launcher does not need a reader for this purpose.

The reader should be strict about broken text. If the text ends in a lone backslash, the at call throws std::out_of_range. If no hex digits follow the u, std::stoul throws std::invalid_argument. GoogleTest normally turns an exception that escapes a test body into a failure, so neither case can pass silently, and the helper needs no error handling of its own.

For keys, undoing the escapes is not enough. If an equals sign were written without its backslash, unescaped would still return the right text, while a real reader would cut the key off at that point. I therefore add keyEnd, which skips each backslash together with the character after it and returns the position of the first remaining equals sign, colon, space, tab or form feed. For an escaped key on its own, the answer has to be npos.

The sweep puts the digit 0 after each character. With a lone character, an escape of the wrong length is easier to misjudge, whereas with a digit behind it the boundary is tested as well. For code 0xe9 the key is é followed by 0, the escaped text is \u00e90, and reading takes exactly four digits and leaves the final 0 alone. For code 0x3d the escaped text is \=0, which reads back as =0, and keyEnd finds no separator in it.

Values get the same sweep without the keyEnd check. The existing value expectation keeps a space as it is, so keyEnd would rightly stop at that space, and it would prove nothing about a value. The sweep ends at 0xffff because addHexDigits is documented to keep only the low 16 bits of a larger code, so a larger character cannot come back unchanged. Surrogate codes are inside the range and are treated as plain numbers, which is all the escape does with them.

Inside the loops I use ASSERT_EQ instead of EXPECT_EQ. A general mistake in the escaping would otherwise print tens of thousands of failures, while the first failing text is enough to find the cause. One string with all the codes in it would be a shorter test, but a failure would print the whole string and hide the character at fault.

The joined line deserves its own case, because that is where key and value meet. The existing check for a b=c on both sides expects a\ b\=c=a b\=c, and a person has to see that the third equals sign from the right is not the separator. For my case the key is é, a space, a=b:c and a final backslash, and the value is C:\one two=€. The line becomes \u00e9\ a\=b\:c\\=C\:\\one two\=\u20ac. keyEnd returns 17, the character there is the equals sign, and the two sides read back as the key and the value.

The final backslash in that key is deliberate. It is written as two backslashes directly before the separator. A reader that only looked at the preceding character would take the separator for an escaped one, so keyEnd has to consume escapes in pairs from the left. The value starts with C and not with a space, because the properties format skips white space after the separator, and this case is about the escapes and the split, not about that rule.

The remaining work is small. The opening comment describes what the tests pin down, so it should mention the reading back as well. The file now uses std::size_t and std::stoul directly, so I include cstddef and string instead of relying on other headers for them. No existing expectation changes, and the program itself stays as it is, so the only effect is that a mistake in the escaping has fewer places to hide.

@@ -4,12 +4,16 @@
  * digits, and the characters a reader would take as separators or comments get a backslash. Keys
  * and values differ only in spaces, which a key escapes and a value keeps. convWcharTo8859_1
  * appends key, an equals sign and value with no line end, and addHexDigits appends the four digits
- * that both escapes use.
+ * that both escapes use. The escaped text is also read back, with the escapes undone as a reader of
+ * properties undoes them, to show that keys and values of 16-bit characters survive.
  */
 #include "launcher/properties/property_escape.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 static std::wstring escapedKey(const std::wstring& key)
 {
     std::wstring out;
@@ -29,6 +33,45 @@
     std::wstring out;
     addHexDigits(out, code);
     return out;
+}
+
+// Undoes the escapes: a backslash, u and four hex digits stand for the character with that code, a
+// backslash before anything else stands for that other character. Broken escapes throw.
+static std::wstring unescaped(const std::wstring& text)
+{
+    std::wstring out;
+    for (std::size_t i = 0; i < text.size(); ++i)
+    {
+        if (text[i] == L'\\' && text.at(++i) == L'u')
+        {
+            out += static_cast<wchar_t>(std::stoul(text.substr(i + 1, 4), nullptr, 16));
+            i += 4;
+        }
+        else
+        {
+            out += text[i];
+        }
+    }
+    return out;
+}
+
+// The position where a reader ends the key, which is the first separator that is not escaped, or
+// npos if there is none.
+static std::size_t keyEnd(const std::wstring& line)
+{
+    const std::wstring separators = L"=: \t\f";
+    for (std::size_t i = 0; i < line.size(); ++i)
+    {
+        if (line[i] == L'\\')
+        {
+            ++i;
+        }
+        else if (separators.find(line[i]) != std::wstring::npos)
+        {
+            return i;
+        }
+    }
+    return std::wstring::npos;
 }
 
 // Printable ASCII from 0x20 to 0x7e is 95 characters; this holds all of them but the six a key
@@ -80,6 +123,17 @@
     EXPECT_EQ(escapedKey(std::wstring(L"a\0b", 3)), L"a\\u0000b");
 }
 
+TEST(convWcharTo8859_1_Key, SixteenBitCharactersReadBack)
+{
+    for (unsigned code = 0; code <= 0xffff; ++code)
+    {
+        // The digit after the character shows that its escape ends where it should.
+        const std::wstring key = {static_cast<wchar_t>(code), L'0'};
+        ASSERT_EQ(unescaped(escapedKey(key)), key);
+        ASSERT_EQ(keyEnd(escapedKey(key)), std::wstring::npos);
+    }
+}
+
 TEST(convWcharTo8859_1_Value, SpecialCharactersGetABackslashAndSpacesStay)
 {
     EXPECT_EQ(escapedValue(L"#!=:\\ "), L"\\#\\!\\=\\:\\\\ ");
@@ -97,6 +151,15 @@
     EXPECT_EQ(escapedValue(L"\t\n\r\x1f\x7f"), L"\\u0009\\u000a\\u000d\\u001f\\u007f");
     EXPECT_EQ(escapedValue(L"\u00e9\u20ac\u0080"), L"\\u00e9\\u20ac\\u0080");
     EXPECT_EQ(escapedValue(std::wstring(L"a\0b", 3)), L"a\\u0000b");
+}
+
+TEST(convWcharTo8859_1_Value, SixteenBitCharactersReadBack)
+{
+    for (unsigned code = 0; code <= 0xffff; ++code)
+    {
+        const std::wstring value = {static_cast<wchar_t>(code), L'0'};
+        ASSERT_EQ(unescaped(escapedValue(value)), value);
+    }
 }
 
 TEST(convWcharTo8859_1_Value, BothSidesOfPrintableAscii)
@@ -121,6 +184,20 @@
     EXPECT_EQ(out, L"a\\ b\\=c=a b\\=c");
 }
 
+TEST(convWcharTo8859_1, KeyAndValueReadBack)
+{
+    // The key ends in a backslash, which must not escape the equals sign after it.
+    const std::wstring key = L"\u00e9 a=b:c\\";
+    const std::wstring value = L"C:\\one two=\u20ac";
+    std::wstring out;
+    convWcharTo8859_1(key, value, out);
+    const std::size_t end = keyEnd(out);
+    ASSERT_NE(end, std::wstring::npos);
+    EXPECT_EQ(out[end], L'=');
+    EXPECT_EQ(unescaped(out.substr(0, end)), key);
+    EXPECT_EQ(unescaped(out.substr(end + 1)), value);
+}
+
 TEST(convWcharTo8859_1, EmptyKeyAndValueGiveTheEqualsSign)
 {
     std::wstring out;
